GameObject::FindChild identifies each step of a path by child name alone, so it cannot choose between siblings that share a name. Copies made from one template all carry the template's name, so this situation is common, and a script or test has to walk the children by hand to reach the second one. A step such as "Bubble[1]" should select the child at that position, counted from 0, among the children of that name, at any depth of the path. Paths that resolve today must keep their result, including those with names that really end in brackets.

FindChild hands the whole path to transform_.Find and turns the Transform it gets back into its GameObject, or returns nullptr. The path is made of child names separated by "/", and a name is the only thing a step can express. When a parent has several children with the same name, the path has no way to say which one is meant, and the caller gets whichever one the lookup settles on, probably the first.

Equal names are normal in this engine. An object made by Instantiate carries its template's name, so three copies placed under one parent are three siblings with identical names. FindChild is also how the script runner resolves the part of a path below an object, and a script has only text to work with. C++ code can fall back on iterating over transform()->children(), but a script cannot, so the path itself needs a way to express a position.

I choose a bracketed number at the end of a step, as in "Bubble[1]", counted from 0. Counting from 0 matches Transform::GetChild and SetSiblingIndex, which already use zero-based indices. The position is counted among the children with that name, not among all the children. An unrelated sibling placed in front, such as a background image, therefore does not shift the result. That is also why I don't simply parse a number and pass it to GetChild.

Compatibility decides the order of the lookups. Nothing prevents an object from being named "Slot[1]", and such a path may resolve today. So FindChild still calls transform_.Find(path) first and returns its result whenever there is one. Only when that call finds nothing, and the path contains a '[', does the new walk begin. A path without a bracket that finds nothing returns nullptr exactly as it does now, at the cost of one search for a character.

The walk takes one step at a time, and each step applies the same preference. ChildAtStep first looks for a child whose whole name equals the step, and only then reads the step as a name with an index. This matters for a mixed path such as "Panel[a]/Slot[2]", where the first step is a literal name and the second one is indexed. The plain lookup fails on the path as a whole, but the walk still accepts "Panel[a]" as a name and then selects the third "Slot" below it. A step without an index takes the first child of that name and does not go back to try a later one. If the wanted branch is under a later sibling, the path can say so with an index on that step too.

Take an object with a child "Row" that has three children, all named "Slot". Today FindChild("Row/Slot[2]") asks for a child literally named "Slot[2]", no such child exists, and the result is nullptr. With the new lines the plain lookup fails in the same way, and the walk then moves to "Row". There it finds no child named "Slot[2]", so it splits the step into "Slot" and 2, and returns the third "Slot". FindChild("Row/Slot[3]") still returns nullptr, because NthChildNamed runs out of children before its count reaches the fourth one.

Parsing has to be strict, because a loose reading would return an object where the caller made a typing mistake. std::from_chars suits this: it skips no whitespace, it does not accept a minus sign for an unsigned type, and it reports overflow instead of wrapping around. I also require it to stop exactly at the closing bracket. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for std::size_t are therefore not indexed steps, and they give nullptr unless a child really has that name. The bracket is searched from the end of the step, so a child named "Grid[a]" can still be given an index as "Grid[a][1]".

The alternative is to put this into Transform::Find, which would serve its other callers as well. That would change a lookup with its own contract, while the need here concerns objects addressed by path, and I would have to check each direct user of Transform::Find first. Keeping the helpers in an unnamed namespace next to FindChild leaves every declaration as it is. The walk compares the GameObject's name and not the Transform's, since a Transform is an Object with a name of its own.

The walk does not look at active flags, so an inactive child counts towards the position like any other. I consider this right, because popups and HUD code look up objects that they have switched off. A child queued for destruction probably stays in the children list until the end of the frame, so it also counts until then. A script that destroys one copy and addresses the next one within the same frame should keep that in mind.

A test should build a parent with three equally named children and an unrelated sibling among them, then check that positions 0, 1 and 2 give the three in order and that 3 gives nullptr. It should also cover an index on a step in the middle of a path, and a child literally named "Slot[1]" that wins over the second "Slot". The malformed forms should each give nullptr. I still have to check that the script runner passes brackets through unchanged, since it may split or validate the path before it calls FindChild.

@@ -1,5 +1,10 @@
-// GameObject creation, activation and lookups by path.
+// GameObject creation, activation and lookups by path, with "name[index]" for equal names.
 #include "engine/scene/GameObject.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -12,7 +17,8 @@
 // components. Add stores one cast result by linear probing and does not look for duplicates, so
 // callers must have missed in Find first. Create chooses a scene, which then makes the object.
 // Attach takes ownership of a component before the lifecycle hears of it, and SetActive leaves the
-// effect on the subtree to a lifecycle refresh.
+// effect on the subtree to a lifecycle refresh. FindChild leaves plain paths to the transform and
+// walks the steps itself only when that fails and the path may hold an index.
 void detail::CastTable::Add(const std::type_info* type, std::ptrdiff_t offset) {
     // Kept at most half full, so that a miss ends at an empty slot within a probe or two.
     if ((used_ + 1) * 2 > slots_.size()) {
@@ -42,6 +48,41 @@
     slots_[i] = {type, offset};
     ++used_;
 }
+
+namespace {
+
+// The child at position `index`, from 0, among the children of `parent` called `name`.
+const Transform* NthChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const Transform* child : parent.children()) {
+        if (child->gameObject()->name() == name && index-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a path means: the first whose whole name is `step`, else, for a
+// step "name[index]", the one at that position among the children called `name`.
+const Transform* ChildAtStep(const Transform& parent, std::string_view step) {
+    if (const Transform* exact = NthChildNamed(parent, step, 0)) {
+        return exact;
+    }
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') {
+        return nullptr;
+    }
+    // The digits must fill the brackets: "[]", "[-1]" and "[1x]" are not indices.
+    const char* last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(step.data() + open + 1, last, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) {
+        return nullptr;
+    }
+    return NthChildNamed(parent, step.substr(0, open), index);
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     if (parent != nullptr) {
@@ -75,8 +116,23 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    Transform* found = transform_.Find(path);
-    return found != nullptr ? found->gameObject() : nullptr;
+    // Plain names go first, so that a name which really ends in brackets keeps its meaning.
+    if (Transform* found = transform_.Find(path)) {
+        return found->gameObject();
+    }
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    const Transform* at = &transform_;
+    while (at != nullptr) {
+        const std::size_t slash = path.find('/');
+        at = ChildAtStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return at != nullptr ? at->gameObject() : nullptr;
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> component) {
